An armed thread-start fault can misfire when several threads start threads at the same moment. Two starts may both be picked for one armed count, or none may be, and the count can drop below 0. Exactly one start should be picked each time the count runs out, even under concurrent starts, so that tests of thread failures and delays stay reliable. Allocation faults should behave as they do today.

`CountsDownToZero` is a template that serves two kinds of counter: the `thread_local` int `allocationCountdown` and the thread counts, which the whole process shares. Its body touches the counter in three separate steps: it compares with 0, subtracts 1, then reads the counter again to compare with 0. For an int that belongs to one thread this is correct. For a `std::atomic<int>`, each step is atomic on its own but the sequence is not, so another thread can get in between any two of them.

Take a counter at 2 and two threads that start a thread at once. Both pass the check, one subtracts to 1, the other to 0, and then both read 0. Both calls return true, so two starts are picked although one was asked for. With the counter at 1, both can pass the check before either subtracts. The counter then goes to 0 and on to -1, both threads may read -1, and neither call returns true, so the fault is lost. The tests do depend on exact positions: one delays the tenth start of the process, for example, and another takes the value returned by `FailThreadStart(0)` as what was left.

Using the result of the subtraction instead of the second read would cure the double pick, but not the whole problem. Two threads could still pass the check at 1 and leave -1 behind, and a disarming store of 0 that lands between check and subtraction would end as -1 too. The check and the decrement have to be one step, which calls for a compare-exchange loop. A mutex would also do, but the counters are already atomics and the loop is short. I split the template into two overloads, so the int version keeps its plain body and the call sites need no change.

In the atomic overload, `left` holds the value that the exchange replaces. If the exchange fails, `left` is refreshed and checked against 0 again, so a counter that was disarmed or used up meanwhile is left alone. After a successful exchange, `left == 1` says that this very call reached 0, with no further read. From 2, one thread moves the counter to 1 and gets false, while the other moves it from 1 to 0 and gets true. From 1, one thread gets true, and the other sees 0 and gets false without changing it. A spurious failure of `compare_exchange_weak` only costs another round.

Calls made one after another give the same results as before: with 3, two pass, the third returns true and later ones pass. The header comment says that thread counts are shared by the process, so it should also state that they hold under concurrent starts. A test could arm a count, let several threads start more threads than that count at once, and check that exactly one start returns `EAGAIN` and that `FailThreadStart(0)` then returns 0. Since the race depends on timing, it should repeat this many times.

@@ -2,8 +2,8 @@
  * Replaces pthread_create, operator new and operator delete so that a chosen thread start fails or
  * waits and a chosen allocation throws. Each fault is armed by a count, set by the functions
  * below, that counts down on each matching call. A destructor run at unload sleeps for the time
- * LingerAtExit set. Thread counts are shared by the process, while the allocation count belongs to
- * each thread.
+ * LingerAtExit set. Thread counts are shared by the process, and one armed count picks one start
+ * even when several threads start threads at once. The allocation count belongs to each thread.
  */
 #include "Faults.h"
 
@@ -29,13 +29,27 @@
 // A counter at 0 or below is off and never changes. Otherwise it is decremented, and true comes
 // back only on the call that reaches 0. With nth 3, calls one and two pass, the third fails, and
 // later calls pass again.
-template <class Counter>
-bool CountsDownToZero(Counter& counter)
+bool CountsDownToZero(int& counter)
 {
     if (counter <= 0)
         return false;
     counter -= 1;
     return counter == 0;
+}
+
+// The same for a counter that threads share. The check and the decrement are one atomic step, so
+// that concurrent calls never take the counter below 0 and only one of them reaches 0.
+bool CountsDownToZero(std::atomic<int>& counter)
+{
+    int left = counter;
+    do
+    {
+        if (left <= 0)
+            return false;
+        // A failed exchange puts the current value into left, which is then checked again.
+    } while (!counter.compare_exchange_weak(left, left - 1));
+    // Here left is the value that this call replaced. The counter itself may have changed since.
+    return left == 1;
 }
 } // namespace
 
